The native stream test checks the bytes it takes against a counter source that sends as fast as it is read, so the device itself never loses anything. The simulated library can also run a source at a fixed rate into a small FIFO and list what overflowed, but no case uses it, although the follower already has a place for such gaps. Please cover device-side loss, both with ample ring space and together with a ring overrun. Every byte taken must match the counter once both kinds of gap are accounted for, and the engine must report only its own drops.

The stream engine can lose bytes in one place and the device in another. When the ring is full, the engine drops a completed transfer and counts it as a gap. When the FIFO in front of the link overflows, the bytes vanish before any transfer carries them, so the engine cannot know about them. A test that only meets the first kind says nothing about whether the engine stays correct when the counter jumps for a reason outside it.

`Follower` is already prepared for the second kind. It has a `device` list of gaps in source offsets, an index `next_device`, and a `shift` that `source_of` increases as it passes each gap. Nothing fills that list, though, so `shift` stays 0 and the loop in `source_of` never runs. The `Lib` table explains why: it binds `ftsim_fifo_source`, `ftsim_fifo_unplug` and `ftsim_fifo_pipes`, but neither of the two functions that drive a timed source and report its losses.

Those two functions exist in the simulator's control interface. `ftsim_fifo_timed` takes a production rate, a FIFO size and a link rate, and `ftsim_fifo_drops` fills a summary and a list of offset and length pairs, oldest first. Binding them next to the others is enough, so neither the simulator nor the engine has to change.

The next question is how to make the device drop bytes reliably. Setting the link slower than the source would overflow the FIFO continuously, but it could yield a very long list of tiny gaps whose shape depends on how the simulator steps time. Stopping and restarting the engine would also leave the pipe without a pending read, but it would mix in what happens to a part-filled transfer on abort, which is a separate subject. I prefer to start the timed source first and wait 50 ms before the engine queues anything. At 40,000,000 bytes per second, a 65,536-byte FIFO is full after about 1.6 ms, so the overflow is certain and falls early in the data.

With a wait of exactly 50 ms, the source has made 2,000,000 bytes by the time reading starts. The first 65,536 bytes taken are the ones the FIFO kept, and the next byte comes from about source offset 2,000,000. The counter there is 500,000, or 0x7A120, so its low byte is 0x20. With an empty `device` list, the follower would expect the byte at offset 65,536, where the counter is 16,384 and its low byte is 0x00, and would flag a mismatch. With the simulator's gap of 1,934,464 bytes loaded, `source_of(65536)` returns 2,000,000 and the byte matches.

The order of the calls matters, because the list is a snapshot while the source keeps running. I read `available()` first, then load the gaps, and only then take at most that many bytes. Every byte taken was therefore in the ring before the snapshot, and any device gap in front of it had already ended. If I loaded the gaps first, a byte arriving afterwards could lie beyond a gap that the list does not contain yet, and the test would fail with no fault in the engine.

Reloading the whole list on each turn is safe for the same reason. `next_device` is an index into it, and the gaps it has passed are followed by bytes that arrived, so they can no longer grow. Only the newest gap can still change, and no byte behind it has been taken. The number of gaps is not known in advance, so `learn_device_gaps` starts with room for 64 pairs and asks again with more when the summary reports a larger count. Silently cutting the list short would turn a busy machine into a false mismatch.

Two cases are worth running. In the first, the ring is 16 MiB and the test takes little more than 1 MiB, at most one transfer at a time. An engine gap needs a nearly full ring in front of it, so none can precede the bytes taken, even if the test thread is stalled for a while. That allows a strict check that the engine reports no gaps at all, which is the point of telling the two kinds of loss apart.

In the second case the ring is 1 MiB, and the test takes nothing until the engine's status shows dropped bytes. It then reads until a take meets an engine gap. The two offset systems now have to work together: `take_some` advances the stream offset past what the engine dropped, and `source_of` adds what the device dropped. A mistake in either one shows up as a wrong byte.

Both waits share a deadline of ten seconds. If the simulator or the engine stalls, the loops end and the checks on bytes taken and gaps met fail with a message, instead of the test hanging. Ten seconds is generous for about 1 MiB at this rate, and leaves room for the ThreadSanitizer build.

I also check that `f.shift` is above 0, because otherwise the case could pass without ever crossing a device gap. After the stop, `received` has to equal `read + dropped + fill`. The `fill` term is needed because I do not empty the ring; the bytes left there are not compared with the counter, since the gaps of interest lie near the front. The usual check for driver misuse and transfers left pending closes each case.

Apart from the bindings and the follower's new method, the only other needs are a call in `main` and the `<algorithm>` header for `std::min`. The existing runs never load device gaps, so for them `device` stays empty and `source_of` gives the same answers as today. What I still take on trust is that the simulator keeps the timed source running while nothing is pending. Its summary includes the time spent that way, so this is very probably the case, and the check on `f.shift` would expose it if not.

@@ -8,6 +8,7 @@
 // included: nothing lost unseen, duplicated or reordered.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,8 @@
   int (*source)(std::size_t, unsigned, int, const std::uint8_t *, std::size_t) = nullptr;
   int (*unplug)(std::size_t, std::uint64_t) = nullptr;
   long (*pipe_list)(std::size_t, ftsim_pipe *, std::size_t) = nullptr;
+  int (*timed)(std::size_t, unsigned, std::uint64_t, std::uint64_t, std::uint64_t) = nullptr;
+  int (*drops)(std::size_t, unsigned, ftsim_drops *, std::uint64_t *, std::size_t) = nullptr;
 
   explicit Lib(const std::string &path) {
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,6 +75,8 @@
     BIND(source, ftsim_fifo_source);
     BIND(unplug, ftsim_fifo_unplug);
     BIND(pipe_list, ftsim_fifo_pipes);
+    BIND(timed, ftsim_fifo_timed);
+    BIND(drops, ftsim_fifo_drops);
 #undef BIND
   }
 };
@@ -149,6 +154,26 @@
   std::uint64_t shift = 0;  // source bytes the device dropped before here
   std::uint64_t offset = 0;  // stream offset of the next byte taken
   std::uint64_t bad = 0, taken = 0;
+
+  // Loads what the timed source dropped so far. The gaps already passed stay
+  // as they were: a byte that arrived after a gap has ended it.
+  void learn_device_gaps() {
+    std::vector<std::uint64_t> pairs(2 * 64);
+    ftsim_drops made{};
+    for (;;) {
+      const std::size_t room = pairs.size() / 2;
+      if (lib->drops(0, 1, &made, pairs.data(), room) != 0) {
+        expect(false, "the simulator lists the device's drops");
+        return;
+      }
+      if (made.gaps <= room) break;
+      pairs.resize(2 * (made.gaps + 64));
+    }
+    device.clear();
+    for (std::size_t i = 0; i < made.gaps; ++i) {
+      device.push_back(fifo::Gap{pairs[2 * i], pairs[2 * i + 1]});
+    }
+  }
 
   std::uint64_t source_of(std::uint64_t o) {
     while (next_device < device.size() && device[next_device].offset <= o + shift) {
@@ -302,6 +327,57 @@
   }
 }
 
+// A timed source whose FIFO overflows before acquisition starts: the device
+// drops bytes the engine never sees. The engine reports its own drops and
+// not those, and the simulator's list accounts for the rest.
+void device_drops_are_told_apart() {
+  struct Case {
+    const char *label;
+    std::size_t ring;
+    bool late;  // takes nothing until the ring overran
+  };
+  const Case cases[] = {
+      {"timed source", 16 << 20, false},
+      {"timed source, late consumer", 1 << 20, true},
+  };
+  const std::uint64_t wanted = 1 << 20;
+  for (const Case &c : cases) {
+    const std::string label = c.label;
+    Rig rig;
+    expect(lib->timed(0, 1, 40000000, 64 * 1024, 400000000) == 0, label + ": set");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing pending: it overflows
+    fifo::Stream s;
+    s.set_capacity(c.ring);
+    Follower f;
+    std::uint64_t gaps = 0, dropped = 0;
+    expect(!s.start(rig.pipe()), label + ": starts");
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (c.late && s.status().dropped == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while ((f.taken < wanted || (c.late && gaps == 0)) && Clock::now() < until) {
+      // in this order: the list then covers every byte taken
+      const std::size_t ready = std::min<std::size_t>(s.available(), fifo::kTransferBytes);
+      f.learn_device_gaps();
+      if (ready > 0) {
+        take_some(s, f, ready, &gaps, &dropped);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    expect(!s.stop(), label + ": stops");
+    const fifo::Status st = s.status();
+    expect(f.taken >= wanted, label + ": data came through");
+    expect_eq<std::uint64_t>(f.bad, 0, label + ": every byte taken is the counter's");
+    expect(f.shift > 0, label + ": a gap of the device was passed");
+    expect(c.late ? gaps > 0 : gaps == 0, label + ": the engine reports its own drops only");
+    expect_eq<std::uint64_t>(st.received, st.read + st.dropped + st.fill,
+                             label + ": received = read + dropped + fill");
+    rig.close();
+    expect_clean(label);
+  }
+}
+
 void idle_source() {
   Rig rig;
   lib->source(0, 1, FTSIM_SOURCE_NONE, nullptr, 0);
@@ -445,6 +521,7 @@
   const double seconds = scale != nullptr ? std::atof(scale) : 1.0;
   for (std::uint32_t seed = 20261213; seed < 20261216; ++seed) drops_are_reported(seed, seconds);
   resized_while_stopped();
+  device_drops_are_told_apart();
   idle_source();
   unplugged_while_running();
   failing_abort_at_stop();
